The raw test client is meant to catch a hub that breaks its own wire protocol, but it only notices a record that is not a JSON object. A completion with both a result and an error, an invocation without arguments, an unknown type, anything after a Close, an oversized record or one cut off when the connection ends all go unremarked.

Have receivedInvalidRecord() report these, with a cut-off record counted once waitForDisconnect() succeeds. The waits for a type, a completion or the ping fence should fail on a malformed match, and connect() on an invalid handshake answer. next() and pending() keep handing out whatever arrived.

The client exists so that tests can look at what the hub really puts on the wire. When text arrives, the lambda in the RawHubClient constructor cuts it into records, parses each one and sets m_invalid if the document is not an object. That is the only rule applied. Any object at all goes into m_records with m_invalid untouched, whatever its fields say.

The helpers that tests lean on are just as lenient. nextOfType() compares the "type" value and hands the record out as soon as it matches. completion() builds on that, and receivesNothingBeforeAPing() looks at the type and the invocationId only. A test that does QVERIFY on a completion therefore proves that a record with the right number and id came, not that it is a valid completion.

Take the record {"type":3,"invocationId":"1","result":null,"error":"no"}. The hub protocol allows a result or an error in a completion, never both. Today completion("1") returns this object and receivedInvalidRecord() stays false, so a test passes unless it happens to inspect both fields. With the check in place, the record sets m_invalid on arrival and completion("1") returns std::nullopt.

The handshake has a second hole, which the constructor's own comment admits. A first record of [] is not an object, so it is queued as an empty object, and connect() takes an empty object as success. The flag is set, but connect() does not look at it and returns a client. Adding receivedInvalidRecord() to the condition in connect() makes it return nullptr for that input, while {} still gives a client.

Two more losses happen around the framing. The result of m_reader.append() is ignored, although RecordReader returns false when a record outgrows its limit and is unusable from then on. The reader also keeps an unfinished tail for the next chunk, and after the connection has ended no next chunk comes. In both cases a test sees at most a wait that yields nothing, with no sign that the hub sent something broken.

The tempting shortcut is to feed each record to parseHubMessage(), since the codec header already offers it. I decide against that. It is the hub's own parser, so a misunderstanding shared by the encoder and the parser would cancel out, and an independent peer is the whole point of this client. It also accepts unknown types by design, which is right for a lenient receiver and wrong for a test that judges the sender.

So the rules go into a small function in an unnamed namespace, isHubMessage(). An Invocation needs a string target and an array of arguments, and an invocationId must be a string if there is one. A Completion needs a string invocationId, a string error if any, and not both outcomes. A Ping needs only its type, and a Close may carry a string error and a boolean allowReconnect. Since toInt() returns 0 for a missing, fractional or non-numeric type, those cases match no enumerator and are rejected without extra code.

StreamItem, StreamInvocation and CancelInvocation are rejected too. The codec has encoders for invocations, completions, pings and closes only, so a record of one of the other three types from this hub can only be a mistake. If the hub ever gains streaming, this is the place where the client has to learn it, and a failing test then is the right reminder.

Some rules depend on position, not on shape. The first record of a connection answers the handshake and has no type, and nothing may follow a Close or a refused handshake. I keep that in a small class, RecordSequence, with three phases. HubClientConnection promises to send records only once the handshake has completed and to end after a Close, so a correct hub should probably never trip these rules.

RecordSequence needs state that lives as long as the client. Because it serves this file alone, I hold it in a std::shared_ptr captured by the two lambdas, so the RawHubClient class itself stays as it is. The second lambda runs on QWebSocket::connected and restarts the sequence. Without it, a client opened a second time would have its perfectly good {} judged as a hub message and flagged.

What callers receive has to stay predictable, so next() and pending() do not filter. A malformed record is still queued, and one that is not an object is still queued as an empty object. Tests that read a refusal with next() and look at its error text depend on getting the raw answer. Only the helpers that promise a particular kind of record become stricter, because there a malformed match is not the thing the test asks for.

In nextOfType() a malformed record of the wanted type ends the wait with nothing and is consumed, in the same way as a record of another type is already. Skipping it and waiting further would be worse, since a later valid record would then hide the bad one. For the ping fence I call isHubMessage() on the record it takes, so a broken fence answer gives false. I do not consult m_invalid there, because the flag is sticky and the method's question is about this one answer.

For the cut-off record I considered a handler on the disconnected signal. m_socket is declared before m_reader and m_records, so it is destroyed after them, and a signal sent while the socket closes down could reach a reader that no longer exists. Asking m_reader.hasPartialRecord() in waitForDisconnect(), once the wait has succeeded, avoids that question. The price is that only tests that wait for the disconnect learn of an unfinished tail, which seems fair because only they know that the stream is complete.

The existing hub tests should act as the first check, since every connect(), completion() and nextOfType() call now verifies the shape as well. What I would still pin down are hand-fed cases: the completion with both outcomes, [] as a handshake answer, a ping after a Close, and a clean second open() that must not set the flag. Whether encodeClose() leaves out an absent error instead of writing null still has to be checked, because a null there would count as malformed. The optional parameter makes omission the probable behaviour.

@@ -4,6 +4,10 @@
  * run the event loop and take records from the front of that queue, so a record is handed out
  * once, in order of arrival. Taking is final, so a test has to ask for records in the order the
  * hub sends them.
+ *
+ * The client also judges what it receives: a record that breaks the JSON hub protocol, in its shape
+ * or in its place in the sequence, sets the flag behind receivedInvalidRecord(). The rules are
+ * written out here instead of borrowed from the hub's codec, so a mistake there cannot hide itself.
  */
 #include "tests/service/hub/HubTestSupport.h"
 
@@ -14,20 +18,115 @@
 
 namespace corvane::service::hub::test {
 
+namespace {
+
+// For a field that may be left out, but has to be of this type when it is there.
+bool isAbsentOr(const QJsonObject &record, QLatin1String key, QJsonValue::Type type)
+{
+    const QJsonValue value = record.value(key);
+    return value.isUndefined() || value.type() == type;
+}
+
+// The answer to the handshake is the one record without a type.
+bool isHandshakeAnswer(const QJsonObject &record)
+{
+    return !record.contains(QLatin1String("type")) &&
+           isAbsentOr(record, QLatin1String("error"), QJsonValue::String);
+}
+
+// Whether the record is a well-formed message of a type that the hub may send to a client.
+bool isHubMessage(const QJsonObject &record)
+{
+    // toInt() gives 0 for a type that is missing, fractional or not a number, and no message type
+    // has that value.
+    switch (MessageType(record.value(QLatin1String("type")).toInt())) {
+    case MessageType::Invocation:
+        return record.value(QLatin1String("target")).isString() &&
+               record.value(QLatin1String("arguments")).isArray() &&
+               isAbsentOr(record, QLatin1String("invocationId"), QJsonValue::String);
+    case MessageType::Completion:
+        // Neither a result nor an error is fine, as for a method that returns nothing; both
+        // together are not.
+        return record.value(QLatin1String("invocationId")).isString() &&
+               isAbsentOr(record, QLatin1String("error"), QJsonValue::String) &&
+               !(record.contains(QLatin1String("result")) &&
+                 record.contains(QLatin1String("error")));
+    case MessageType::Ping:
+        return true;
+    case MessageType::Close:
+        return isAbsentOr(record, QLatin1String("error"), QJsonValue::String) &&
+               isAbsentOr(record, QLatin1String("allowReconnect"), QJsonValue::Bool);
+    case MessageType::StreamItem:
+    case MessageType::StreamInvocation:
+    case MessageType::CancelInvocation:
+        // The hub has no streaming methods, so it has no reason to send any of these.
+        break;
+    }
+    return false;
+}
+
+// Follows one connection from the handshake answer to the last record, and judges each record by
+// what may stand at its place.
+class RecordSequence
+{
+public:
+    void restart() { m_phase = Phase::Handshake; }
+
+    // To be called once for every record, in order of arrival.
+    bool accepts(const QJsonObject &record)
+    {
+        switch (m_phase) {
+        case Phase::Handshake:
+            // A refusal is the last thing the hub says on a connection.
+            m_phase = record.contains(QLatin1String("error")) ? Phase::Ended : Phase::Open;
+            return isHandshakeAnswer(record);
+        case Phase::Open:
+            if (record.value(QLatin1String("type")).toInt() == int(MessageType::Close))
+                m_phase = Phase::Ended;
+            return isHubMessage(record);
+        case Phase::Ended:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Phase
+    {
+        Handshake,
+        Open,
+        Ended
+    };
+
+    Phase m_phase = Phase::Handshake;
+};
+
+} // namespace
+
 RawHubClient::RawHubClient(QObject *parent)
     : QObject(parent)
 {
-    connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+    // Shared by the two handlers below. A client that is opened again starts with a new handshake.
+    const auto sequence = std::make_shared<RecordSequence>();
+    connect(&m_socket, &QWebSocket::connected, this, [sequence] { sequence->restart(); });
+    connect(&m_socket, &QWebSocket::textMessageReceived, this,
+            [this, sequence](const QString &text) {
         QList<QByteArray> records;
-        m_reader.append(text.toUtf8(), records);
-        // One message may complete several records or none. A record that is not an object is
-        // queued as an empty object, which looks like a good handshake answer; only m_invalid
+        // False means that a record outgrew the reader, which cannot be used after that.
+        if (!m_reader.append(text.toUtf8(), records))
+            m_invalid = true;
+        // One message may complete several records or none. A record that breaks the protocol is
+        // queued all the same, so next() and pending() show what came. One that is not an object
+        // is queued as an empty object, which looks like a good handshake answer; only m_invalid
         // tells them apart, and it stays set.
         for (const QByteArray &record : records) {
             const QJsonDocument document = QJsonDocument::fromJson(record);
-            if (!document.isObject())
+            const QJsonObject object = document.object();
+            // Asked first and for every record, since the sequence moves on with each one.
+            const bool accepted = sequence->accepts(object);
+            if (!accepted || !document.isObject())
                 m_invalid = true;
-            m_records.append(document.object());
+            m_records.append(object);
         }
     });
 }
@@ -68,12 +167,16 @@
 
 // The time-out applies to each record, so pings can stretch the total: with 5000 ms and a ping
 // every 3 seconds, the wait goes on. A record of another type ends it with nothing, and that
-// record is lost to later calls.
+// record is lost to later calls. A malformed record of the wanted type ends it in the same way:
+// waiting on for a good one would hide the bad one from the test.
 std::optional<QJsonObject> RawHubClient::nextOfType(int type, int timeoutMs)
 {
     while (auto record = next(timeoutMs)) {
-        if (record->value(QLatin1String("type")).toInt() == type)
+        if (record->value(QLatin1String("type")).toInt() == type) {
+            if (!isHubMessage(*record))
+                return std::nullopt;
             return record;
+        }
         if (record->value(QLatin1String("type")).toInt() != int(MessageType::Ping))
             return std::nullopt;
     }
@@ -98,14 +201,21 @@
     const QString id = QStringLiteral("fence-%1").arg(++m_fences);
     invoke(QStringLiteral("Ping"), {}, id);
     const auto record = next();
-    return record && record->value(QLatin1String("type")).toInt() == int(MessageType::Completion) &&
+    // Only this record is judged, not m_invalid, which may be set because of an earlier one.
+    return record && isHubMessage(*record) &&
+           record->value(QLatin1String("type")).toInt() == int(MessageType::Completion) &&
            record->value(QLatin1String("invocationId")).toString() == id;
 }
 
 bool RawHubClient::waitForDisconnect(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+    const bool disconnected = QTest::qWaitFor(
+        [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    // Until now the rest of an unfinished record could still come. After the end of the connection
+    // it cannot, so the hub left out a separator or cut the record off.
+    if (disconnected && m_reader.hasPartialRecord())
+        m_invalid = true;
+    return disconnected;
 }
 
 // Handles only what has already reached this process, so an empty list does not prove that the hub
@@ -184,9 +294,11 @@
         return nullptr;
     client->sendHandshake();
     const auto answer = client->next();
-    // Success is an empty object; any field in it, such as an error, counts as refusal. The answer
-    // is taken off the queue here, so the caller's first next() sees what follows the handshake.
-    if (!answer || !answer->isEmpty())
+    // Success is an empty object; any field in it, such as an error, counts as refusal. An answer
+    // that is not an object is queued as an empty one too, so the flag has to be asked as well. The
+    // answer is taken off the queue here, so the caller's first next() sees what follows the
+    // handshake.
+    if (!answer || !answer->isEmpty() || client->receivedInvalidRecord())
         return nullptr;
     return client;
 }
